When `export-figure` takes a figure from a drawing file on disk, the PNG, SVG or PDF can miss parts of it. Entities that the file gives no colour of their own are drawn in the background colour. Switching off layer 0 in the current run can hide the whole picture. A text dump of such a figure also lacks the figure's name in its description. Pictures of a figure read from disk should show all its entities visibly, whatever layers this run has switched off, and the dump should name the figure. Scripts rely on these exports to check drawings. Figures this run has saved or copied must export as before.

`export-figure` gets its figure from one of two places. If `saved_figure` knows the name, the verb copies the figure this run has kept in memory. Otherwise it asks `recio::inquire` for the file and reads it with `read_dxf_file`. After that point the code no longer distinguishes the two: both go into the same `figure` variable and then to the same dump, DXF and picture calls with `g.layers()`.

The two sources do not carry the same information, however. A kept figure holds the pens the module drew with. The DXF reader returns entities for insertion into another drawing: each has the host colour nearest to the file's colour, or 0 when it takes the colour of whatever inserts it, and the rest of the pen is empty. That suits a sheet block placed in a frame, where the inserting pen supplies what is missing. In `export-figure` nothing inserts the figure, so nobody fills in those values.

Colour 0 is the background in the host's colour table, and the pictures have a white sheet. Take a drawing file with one LINE that has no colour of its own. The entity arrives with `pen.colour` 0, and the present call hands it to `render_figure` unchanged, so the line is probably painted white on white. The verb still reports "1 entities" in the transcript, which makes the empty picture more misleading. With the new code the copy that is rendered has `pen.colour` 7, the default of `qmp::Pen`, and the line is visible.

The layers are the second half of the problem. The reader drops the file's layers, so its entities should all sit on layer 0, the default of an empty pen. The present call passes `g.layers()`, which is the layer state of this run's drawing. If the module has switched layer 0 off, the map holds `on = false` for it, and the renderer leaves out what is switched off. Every entity of the file then disappears, although the file says nothing of the kind. With an empty map no layer is switched off, so the same file comes out complete.

Passing an empty layer map is safe for a picture. `LayerState` holds only a name and the on flag, and the colour comes from the entity's pen, so the renderer loses nothing it needs for a figure from disk. `export-3d` already passes an empty map when it draws the model, so this is an established way to call `render_figure`.

The missing name has the same origin. `figure` starts as a default `qmp::Figure`, and the reader is documented to replace its entities only. Its `name` therefore stays empty, while the dump describes the figure by its file name. For `export-figure PLAN.T plan.txt` with `PLAN.T` on disk, the description now has no name to give. I set `name` to the GBK form already computed for the lookup, because `Figure::name` is the file name as the module gave it, and the module's names are GBK.

I considered changing the colour directly in `figure` right after reading. That is shorter, but the dump and the DXF file would then also get 7 where the reader gave 0. The dump exists to be compared with a reviewed text, and a 0 there truthfully says that the file leaves the colour open. So only a copy made for the picture gets the visible colour. The dump and the DXF export still receive the colours as read, along with `g.layers()` as they do now. The extra copy of the entities is cheap, since the reader limits how large a file it accepts.

Applying the colour rule to every figure would be wrong. A kept figure may contain entities that the module deliberately drew in colour 0, for instance to blank out what lies beneath them, and turning those into colour 7 would change a correct picture. Its layers are also those of this run, so the on and off states do apply to it. The code therefore has to remember where the figure came from. I put the figure and a `from_disk` flag into a small struct, `FigureFile`, which the lookup fills and the picture function reads.

With that in place, the lookup moves into `find_figure_file`, which returns an empty text on success and the failure otherwise, the same convention the verbs use. Its three failure messages keep their wording, and its steps keep their order: the GBK conversion, then the kept figure, then the file on disk. `render_figure_file` passes a kept figure straight to `render_figure` with a null overlay and `g.layers()`, exactly as the verb does today.

One ambiguity remains. An earlier run may have written an entity in the background colour on purpose, and the reader may bring that back as 0 too, which cannot be told apart from an entity without a colour. By the reader's contract 0 means that the inserter's colour applies, so I follow that meaning. Whether the writer and reader really round-trip the background colour still has to be checked. For a script that checks a drawing, showing such an entity is the safer result, because a hidden one goes unnoticed.

A test should put a small DXF file with an uncoloured LINE in the project folder and export it as a PNG or SVG, expecting a stroke in colour 7's RGB value. It should repeat the export with layer 0 switched off and expect the same picture. A third case exports the file as text and looks for the figure's name in the `#` lines, with the entity still at `colour=0`. A kept figure on a switched-off layer should still be left out of its picture, which pins down the distinction between the two sources.

The comments need to follow. The one above the verb says where the figure comes from but not that the two sources are drawn differently, and the summary at the top of the file mentions a figure file only by its name. Both should state the rule. I also include `platform/host/figure.h` directly, because the code now uses `Entity` and `Pen` by name as well as `Figure`. The verb's arguments, its usage text and its transcript line stay the same.

@@ -1,7 +1,9 @@
 // The export verbs: a picture (PNG, SVG, PDF), a DXF file or a text dump of the figure the module
 // has open, so a script can show or check what was drawn (PNG and SVG show the transient drawing on
 // top, as the screen does; PDF and DXF hold the stored figure only, the dump the transient drawing
-// too when asked for it); a figure file by its name; and the model of the 3-D view as an OBJ mesh or a picture.
+// too when asked for it); a figure file by its name (a picture of one read from the disk shows all its
+// entities, whatever layers this run has switched off); and the model of the 3-D view as an OBJ mesh or
+// a picture.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/host/dxf_reader.h"
 #include "platform/host/dxf_writer.h"
 #include "platform/host/encoding.h"
+#include "platform/host/figure.h"
 #include "platform/host/figure_dump.h"
 #include "platform/host/headless_graphics.h"
 #include "platform/host/model3d_export.h"
@@ -25,6 +28,45 @@
   std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// A figure file found by its name, and where it was found: what was read from the disk has neither
+// the pens nor the layers of this run.
+struct FigureFile {
+  qmp::Figure figure;
+  bool from_disk = false;
+};
+
+// Finds the figure file a script calls `word` (UTF-8): the figure this run kept, else the drawing
+// file. Returns an empty text on success, else the failure.
+std::string find_figure_file(const qmp::HeadlessGraphics& g, const std::string& word, FigureFile& out) {
+  std::string name;
+  if (!qmp::utf8_to_gbk_exact(word, name)) return "the figure name " + word + " has no GBK form";
+  if (const qmp::Figure* kept = g.saved_figure(name)) {
+    out.figure = *kept;
+    return {};
+  }
+  const qmp::recio::Inquiry on_disk = qmp::recio::inquire(name);
+  if (!on_disk.exists) return "no figure file " + word;
+  std::string error;
+  if (!qmp::read_dxf_file(on_disk.path.string(), out.figure, error)) return "cannot read " + word + ": " + error;
+  // The reader fills in the entities alone; the dump describes the figure by its name.
+  out.figure.name = name;
+  out.from_disk = true;
+  return {};
+}
+
+// The picture of a figure file. The reader leaves colour 0 on an entity that takes the colour of
+// whatever inserts it; nothing inserts it here and 0 is the background, so it is drawn in the default
+// pen's colour. Nor do the layers this run switched off say anything about a file from the disk.
+bool render_figure_file(const qmp::HeadlessGraphics& g, const FigureFile& source, const std::string& file,
+                        std::string& error) {
+  if (!source.from_disk) return qmp::render_figure(source.figure, nullptr, g.layers(), file, error);
+  qmp::Figure shown = source.figure;
+  for (qmp::Entity& e : shown.entities) {
+    if (e.pen.colour == 0) e.pen.colour = qmp::Pen{}.colour;
+  }
+  return qmp::render_figure(shown, nullptr, {}, file, error);
 }
 
 constexpr const char* kUsage = "usage: export FILE.png|svg|pdf|dxf, or export FILE.txt [--overlay]";
@@ -59,28 +101,23 @@
 
 // A figure file by its name, as the host would open it: the figure as this run saved or copied it,
 // else the drawing file in the project folder. Only the stored figure: no screen lies over a file.
+// A picture of a kept figure follows this run's layers, one of a drawing file shows all its entities;
+// the dump and the DXF file hold the colours as they were kept or read.
 std::string export_figure_file(Host&, const ScriptLine& line) {
   const char* usage = "usage: export-figure NAME.T FILE.png|svg|pdf|dxf|txt";
   if (line.args.size() != 2) return usage;
   const std::string& file = line.args[1];
   const std::string ext = extension_of(file);
   if (ext != "png" && ext != "svg" && ext != "pdf" && ext != "dxf" && ext != "txt") return usage;
-  std::string name;
-  if (!qmp::utf8_to_gbk_exact(line.args[0], name)) return "the figure name " + line.args[0] + " has no GBK form";
   const qmp::HeadlessGraphics& g = qmp::headless_graphics();
-  qmp::Figure figure;
+  FigureFile source;
+  if (std::string failure = find_figure_file(g, line.args[0], source); !failure.empty()) return failure;
+  const qmp::Figure& figure = source.figure;
   std::string error;
-  if (const qmp::Figure* kept = g.saved_figure(name)) {
-    figure = *kept;
-  } else {
-    const qmp::recio::Inquiry on_disk = qmp::recio::inquire(name);
-    if (!on_disk.exists) return "no figure file " + line.args[0];
-    if (!qmp::read_dxf_file(on_disk.path.string(), figure, error)) return "cannot read " + line.args[0] + ": " + error;
-  }
   bool ok = false;
   if (ext == "txt") ok = qmp::write_dump(figure, nullptr, g.layers(), file, error);
   else if (ext == "dxf") ok = qmp::write_dxf(figure, g.layers(), file, error);
-  else ok = qmp::render_figure(figure, nullptr, g.layers(), file, error);
+  else ok = render_figure_file(g, source, file, error);
   if (!ok) return "cannot export " + file + ": " + error;
   qmp::transcript("exported: " + file + " (figure file " + line.args[0] + ", " + std::to_string(figure.entities.size()) +
                   " entities)");
